When an audio server or the player that feeds it exits while it is starting, the test helpers keep polling until the whole start limit has passed. The exception then does not say whether the process ended or was just slow, and whatever the player printed is lost.

Start-up should fail soon after the process has ended. The message should give the exit status or signal, say when the time limit was the cause instead, and name the set-up step that a running server refused. The player's error output should be kept in the server's directory and quoted as well.

Three places here start a child and then wait for a client command to succeed: `pulseServer::start()`, `pulseServer::play()` and the `jackServer` constructor. Each calls `waitFor` with a predicate that looks only at the client's side, through `pactl info`, the `sink-inputs` listing or `jack_lsp`. None of them asks whether the child still exists. A server that dies at once therefore looks the same as a slow one, and the poll runs until `serverStartLimit` is used up, although the outcome is already settled.

The messages have the same gap. `start()` folds three different outcomes into one exception: no answer, a sink that could not be loaded, and a default source that could not be set. The text is "the audio server did not start: " plus the server's log in each case. `play()` is worse off, because it sets no `stderrPath`, and `launch` sends an unset one to `/dev/null`. If `pacat` explains why it gave up, the explanation is gone, and the exception says only that the player did not connect.

The information I need is already on offer from `process`. Its `wait()` returns a status once the child has ended and nothing while it still runs, so calling it with a limit of `0ms` is a cheap check that also gives me the reason. I could call `running()` and then fetch the status separately, but one call that answers both questions leaves less to keep in step.

I want the check in one helper, `startFailure()`, and not repeated in three predicates. It takes the child and the caller's own condition, polls both under `serverStartLimit`, and returns an empty string when the condition held. Otherwise it returns a phrase that fits after "it", so each caller keeps its own opening words and appends its own log. Throwing inside the helper would be shorter for two callers, but the `jackServer` constructor has to stop the server and close `machineLock` before it throws, so a returned text suits all three better.

The order inside the poll matters. The child is asked first, and the client command runs only if the child is still there, so no command is spent on a process that has gone. If the child ends while the command is running and the command fails, the next round notices it. If the command succeeds, the helper reports success even should the child die a moment later. In `start()` the default-source command that follows would then probably fail, so the error would still surface, though as a refused step and not as an exit.

Turning the status into words needs one careful bound. `wait()` reports a signalled child as 128 plus the signal, so 139 should read as signal 11. An ordinary exit status can also lie above 128, and a program that calls `exit(-1)` arrives as 255. Treating everything above 128 as a signal would then announce signal 127, which does not exist. I limit the signal wording to statuses up to `128 + SIGRTMAX` and describe the rest as plain exits. A shell that passes on its last command's signal uses the same form, so the wording also fits the player pipeline.

Take a `jackd` that exits with status 255 straight after launch and prints one line. Under the present lines `jack_lsp` is tried again and again until `serverStartLimit` expires, and the exception reads "jackd did not start: " followed by that line. Under the new ones the first poll after the exit sees the status, and the text becomes "jackd did not start: it exited with status 255 before it was ready", with the printed line below it. The lock is also released that much sooner, which matters because a second `jackServer` on the machine waits for it.

Now take `play()` on a server that has been killed. `pacat` should be refused and probably exits with status 1, after which `cat` fails on the broken pipe and the shell ends with `pacat`'s status. Today that costs the full limit and yields "the player did not connect to PulseAudio" with no cause. With the new lines it should yield the same words followed by ": it exited with status 1 before it was ready" and whatever `pacat` wrote. One limit remains: with an empty signal `cat` never writes, so the loop would outlive `pacat`, and such a call would still end by time-out.

In `start()` I split the combined condition into consecutive steps, each skipped once `failure` is set. The `load-module` command still runs only for the PipeWire flavour, since `pulseFlavour` has just the two values, and its arguments stay as they are. The default source is still set last. The difference is that a server that answers but refuses a step is now described that way, instead of as one that did not start for an unknown reason.

The player's error output goes to a file named after the player, next to its `.raw` and `.inputs` files in the server's directory. The name contains the growing `plays` number, so a later player does not overwrite the output of an earlier one. The file is read only when connecting has failed, so a successful `play()` does no extra reading.

For callers, the successful path keeps its conditions and commands, with one non-blocking status check added per poll. A failed start still throws `std::runtime_error`, and the opening words of the three messages stay the same. Only the part after them grows. The time-out message takes its number from `serverStartLimit` converted to `std::chrono::seconds`, so it follows the constant if someone raises it. The opening comment of the file mentions only a server that stays silent, so it has to cover an early exit too.

A test can pin this down without breaking an installation: start a `pulseServer`, call `kill()`, then `play()` with a short tone. It should expect a `std::runtime_error` whose text contains "exited with status", and a duration well below the start limit. The wording for statuses such as 139 and 255 sits in a file-local function, so it is best checked by reading, or through a child that is made to end that way.

@@ -1,10 +1,11 @@
 /*
  * Builds test signals and runs the audio servers that carry them as child processes. Each server
  * starts from a launch description and is then polled with an ordinary client command until it
- * answers; a server that stays silent past its limit ends in an exception. Signals are plain float
- * vectors: writeWav() stores them as a file, while pulseServer::play() loops them into the sink
- * whose monitor clients record. clientEnv() ties both the helper commands and the program under
- * test to one server. Servers and players are ended by process group through stop().
+ * answers; a server that exits first or stays silent past its limit ends in an exception that says
+ * which. Signals are plain float vectors: writeWav() stores them as a file, while
+ * pulseServer::play() loops them into the sink whose monitor clients record. clientEnv() ties both
+ * the helper commands and the program under test to one server. Servers and players are ended by
+ * process group through stop().
  */
 #include "audioserver.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qt {
@@ -58,6 +61,32 @@
     p->wait(serverStopLimit);
     ::kill(-p->pid(), SIGKILL);
     p.reset();
+}
+
+// Puts a status from process::wait() into words: 1 gives "exited with status 1", 139 gives "was
+// ended by signal 11". A shell passes on a signal that ended its last command in the same form.
+std::string describeEnd(int status) {
+    // Statuses above the signal range are ordinary ones: exit(-1) arrives here as 255.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Polls ready until it holds, the child has ended or serverStartLimit has passed. Returns an empty
+// string when ready held, and otherwise what became of the child, worded to follow "it".
+std::string startFailure(process& child, const std::function<bool()>& ready) {
+    std::optional<int> ended;
+    const bool settled = waitFor(
+        [&] {
+            // Asked first, so no client command is spent on a child that has gone.
+            ended = child.wait(0ms);
+            return ended.has_value() || ready();
+        },
+        serverStartLimit);
+    if (ended) return describeEnd(*ended) + " before it was ready";
+    if (settled) return "";
+    const std::chrono::seconds limit = serverStartLimit;
+    return "was not ready within " + std::to_string(limit.count()) + " s";
 }
 
 // The width written is that of T, so callers must pass the exact field type. uint32_t 44100
@@ -195,16 +224,20 @@
     how.stderrPath = dir + "/server.log";
     server = std::make_unique<process>(how);
     const environment client = clientEnv();
-    const bool up = waitFor([&] { return succeeds({"pactl", "info"}, client); }, serverStartLimit);
+    std::string failure =
+        startFailure(*server, [&] { return succeeds({"pactl", "info"}, client); });
     // PulseAudio got its sink on the command line; PipeWire is given the same one here, which
     // needs a server that already answers.
-    const bool sinkMade =
-        up && (flavour == pulseFlavour::pulseAudio ||
-               succeeds({"pactl", "load-module", "module-null-sink", "sink_name=mic", "format=float32le",
-                         "rate=44100", "channels=" + std::to_string(channels)},
-                        client));
-    if (!sinkMade || !succeeds({"pactl", "set-default-source", "mic.monitor"}, client))
-        throw std::runtime_error("the audio server did not start: " + readFile(dir + "/server.log"));
+    if (failure.empty() && flavour == pulseFlavour::pipeWire &&
+        !succeeds({"pactl", "load-module", "module-null-sink", "sink_name=mic", "format=float32le",
+                   "rate=44100", "channels=" + std::to_string(channels)},
+                  client))
+        failure = "answered but did not load its sink";
+    if (failure.empty() && !succeeds({"pactl", "set-default-source", "mic.monitor"}, client))
+        failure = "answered but did not take mic.monitor as its default source";
+    if (!failure.empty())
+        throw std::runtime_error("the audio server did not start: it " + failure + "\n" +
+                                 readFile(dir + "/server.log"));
 }
 
 pulseServer::~pulseServer() {
@@ -237,15 +270,17 @@
                 "--rate=44100 --channels=2 --latency-msec=100 --client-name=\"$1\"",
                 signal, name};
     how.env = clientEnv();
+    // Keeps what pacat says when it gives up, for the exception below.
+    how.stderrPath = dir + "/" + name + ".log";
     std::unique_ptr<process> next = std::make_unique<process>(how);
     const std::string listing = dir + "/" + name + ".inputs";
-    const bool connected = waitFor(
-        [&] {
-            return succeeds({"pactl", "list", "sink-inputs"}, how.env, listing) &&
-                   readFile(listing).find(name) != std::string::npos;
-        },
-        serverStartLimit);
-    if (!connected) throw std::runtime_error("the player did not connect to PulseAudio");
+    const std::string failure = startFailure(*next, [&] {
+        return succeeds({"pactl", "list", "sink-inputs"}, how.env, listing) &&
+               readFile(listing).find(name) != std::string::npos;
+    });
+    if (!failure.empty())
+        throw std::runtime_error("the player did not connect to PulseAudio: it " + failure + "\n" +
+                                 readFile(how.stderrPath));
     // Reached only once the new stream is listed, so both play for a moment. If connecting fails,
     // the old player stays in place.
     stop(player);
@@ -290,13 +325,15 @@
     how.stderrPath = dir + "/jackd.err";
     server = std::make_unique<process>(how);
     const environment client = clientEnv();
-    if (!waitFor([&] { return succeeds({"jack_lsp"}, client); }, serverStartLimit)) {
+    const std::string failure =
+        startFailure(*server, [&] { return succeeds({"jack_lsp"}, client); });
+    if (!failure.empty()) {
         // A constructor that throws gets no destructor call, so the server and the lock are
         // released by hand here.
         const std::string said = log();
         stop(server);
         close(machineLock);
-        throw std::runtime_error("jackd did not start: " + said);
+        throw std::runtime_error("jackd did not start: it " + failure + "\n" + said);
     }
 }
 
